The harness is meant to log the sound sources a page asks for and, with play_sounds off, to keep them from being loaded. It only catches assignments to the src property. A source given with setAttribute, or to the Audio constructor, misses the log and is loaded even when sounds are left out. With sounds off, an assigned source also cannot be read back or removed through its attribute, and an address that does not resolve throws into the page's script. These routes should be logged as "src" too, and the element should read back what it was given.

The sound part of the script defines its own src property on HTMLAudioElement.prototype. Its setter notes the value, and then either calls the inherited setter or, with config.playSounds false, stores a resolved address in the given WeakMap. That works for a page that writes sound.src = 'eat.wav', but the property is only one of the ways in which a script can name a source.

The platform does not route the other ways through that property. setAttribute('src', ...) writes the content attribute directly, and new Audio(url) does the same inside the engine. Neither calls a JavaScript setter, so neither reaches note. The media element still reacts to the attribute and starts loading, which is just what a test that sets play_sounds to false wants to avoid. Such a test would see an empty log and real media activity at the same time.

Take a page whose base is file:///game/level1.html, with sounds left out. Under the present lines, sound.setAttribute('src', 'eat.wav') produces no "src" entry, the element begins to load the file, and sound.src reads as the empty string because given holds nothing for that element. Under the new lines there is one "src" entry with the detail eat.wav, nothing is handed to the engine, sound.src reads file:///game/eat.wav and sound.getAttribute('src') reads eat.wav.

The reverse direction is wrong too. After sound.src = 'eat.wav' with sounds left out, getAttribute('src') goes to the engine, which was never told anything, so it answers null for an element without a source in its markup. Likewise removeAttribute('src') does not clear the entry in given, and src keeps reading the old address. Storing the text as it was given, and resolving it only when src is read, lets both views come from the same entry.

That also settles a smaller fault in the setter. It calls new URL on the value at once, and new URL throws a TypeError when the text does not resolve, for example for 'http://['. The exception would surface in the page's own code, in the middle of whatever handler made the assignment, although the engine's src property accepts any string. With the new lines the assignment succeeds and src reads back 'http://[' unchanged, which is how a reflected URL property behaves. For an address that does resolve, src gives the same full form as before, as long as the document's base has not changed in between.

I considered a MutationObserver on the src attribute instead. It would see attribute writes, but only after the fact and in a later microtask, so the load would already be under way and the log order relative to other entries would shift. Overriding the methods on the audio prototype acts before the engine does, and it follows what the src property already does here. It also leaves other kinds of element alone, because the overrides sit on HTMLAudioElement.prototype and not on Element.prototype.

The risk in overriding setAttribute lies in the case where sounds are played. The existing comment says that a source is passed on to whatever handles it further up, so the program probably has its own handling of src there. If that handling calls setAttribute on the same element, a plain override would note the source twice. I therefore remember the element whose source is being passed on and let nested calls for it through without a note. The marker is per element, so a source that such handling assigns to a different audio element is still noted, as it is today. It is restored in a finally block, so an exception from further up cannot leave it set.

That guard only covers handling that runs synchronously. If the program's handling writes the attribute later, from a callback, that write would be noted as a separate source. I do not expect that, but it still has to be checked against the program's own script, because the hook for the full-game test loads this same harness into the real program.

For the constructor I use a Proxy with a construct trap rather than a replacement function. Calling Audio() without new still throws, and Audio.prototype and instanceof keep working without any copying. The trap creates the element without an argument and then assigns src, so the source takes the same path as any other assignment, including the handling further up when sounds are played. An undefined argument counts as absent, as it does for the engine.

Some details of the attribute methods matter. HTML treats attribute names without regard to case, so SRC has to be recognised as well. Other attributes must be unaffected, so I forward the caller's own arguments; a setAttribute call with too few of them then still fails in the engine as it should. getAttribute and hasAttribute consult given first and otherwise ask the engine, so a source written in the markup still shows through them. Removing the attribute drops the stored text and also removes any attribute that the markup provided. I do not note a removal, since it names no source.

A source that stands in the markup is set by the parser and not by a script. It stays outside this work, and the comment speaks of sources that a script gives. The settings and the signature of HarnessScript are not involved, so the callers that add its result at document start need nothing new.

A test should pin down, with sounds left out, that assignment, setAttribute and new Audio('eat.wav') each yield exactly one "src" entry, and that src and getAttribute return the full and the literal form. It should also cover that src is empty after removeAttribute, and that assigning 'http://[' does not throw. With sounds played, the useful check is that one assignment still gives one entry, because that is where the nested case would show.

@@ -20,7 +20,8 @@
 // "loaded" turns true after the page's load handlers have run. The movers must stand in the order
 // in which the page draws for them: in a timed tick draw 0 belongs to Layer2 and draw 11 to
 // Layerdino2, and draw 12 would wrap round to Layer2. Outside a timed tick a policy is given null
-// as the mover.
+// as the mover. A script can give a sound its source by the src property, by setAttribute or
+// through the Audio constructor; the log shows each of these as one "src" entry.
 constexpr std::string_view kScript = R"js((function () {
     'use strict';
     var config = %CONFIG%;
@@ -131,9 +132,38 @@
         }
     });
 
-    // Every assignment of a sound's source, passed on to whatever handles it further up, or,
-    // with the player left out, only kept so the element reads back the address it was given.
+    // A source that a script gives a sound is noted and passed on to whatever handles it further
+    // up, or, with the player left out, only kept so the element reads back what it was given.
+    // What that handling sets on the same element meanwhile is not noted a second time.
     var given = new WeakMap();
+    var passing = null;
+    function giveSource(sound, value, passOn) {
+        if (sound === passing) {
+            passOn();
+            return;
+        }
+        note('src', value);
+        if (!config.playSounds) {
+            given.set(sound, String(value));
+            return;
+        }
+        var outer = passing;
+        passing = sound;
+        try {
+            passOn();
+        } finally {
+            passing = outer;
+        }
+    }
+    // The src property reads as the full address, or as the text given if that does not resolve.
+    function address(source) {
+        try {
+            return new URL(source, document.baseURI).href;
+        } catch (e) {
+            return source;
+        }
+    }
+    function isSource(name) { return String(name).toLowerCase() == 'src'; }
     var audio = HTMLAudioElement.prototype;
     function inherited() {
         for (var p = Object.getPrototypeOf(audio); p; p = Object.getPrototypeOf(p)) {
@@ -148,15 +178,53 @@
         configurable: true,
         enumerable: true,
         get: function () {
-            return config.playSounds ? inherited().get.call(this) : (given.get(this) || '');
+            if (config.playSounds) {
+                return inherited().get.call(this);
+            }
+            return given.has(this) ? address(given.get(this)) : '';
         },
         set: function (value) {
-            note('src', value);
-            if (config.playSounds) {
-                inherited().set.call(this, value);
-            } else {
-                given.set(this, new URL(String(value), document.baseURI).href);
-            }
+            var sound = this;
+            giveSource(sound, value, function () { inherited().set.call(sound, value); });
+        }
+    });
+
+    // The same source by way of its attribute, whose name HTML takes in any case.
+    var base = Object.getPrototypeOf(audio);
+    audio.setAttribute = function (name, value) {
+        var sound = this;
+        var args = arguments;
+        function passOn() { base.setAttribute.apply(sound, args); }
+        if (isSource(name)) {
+            giveSource(sound, value, passOn);
+        } else {
+            passOn();
+        }
+    };
+    audio.getAttribute = function (name) {
+        if (isSource(name) && given.has(this)) {
+            return given.get(this);
+        }
+        return base.getAttribute.apply(this, arguments);
+    };
+    audio.hasAttribute = function (name) {
+        return (isSource(name) && given.has(this)) || base.hasAttribute.apply(this, arguments);
+    };
+    audio.removeAttribute = function (name) {
+        if (isSource(name)) {
+            given.delete(this);
+        }
+        base.removeAttribute.apply(this, arguments);
+    };
+
+    // The constructor sets the source inside the engine, so it is given here by assignment.
+    window.Audio = new Proxy(window.Audio, {
+        construct: function (target, args) {
+            var sound = new target();
+            if (args[0] !== undefined) {
+                sound.src = args[0];
+            }
+            return sound;
         }
     });
 
